The allocation and lock test for the tape processor is harder to read than it should be. `countAllocationsAndLocks` returns an unlabelled pair of two identical integer types, so the allocation and lock totals could be swapped without the compiler noticing. The block length 512 is written out separately in the setup and in the sample loop, and the audio thread's body buries the one measured call inside nested noise loops. Make the two totals identifiable by name, state the block length once, and let the thread body read as its steps. What is played, counted and checked must stay the same.

The test prepares a `TapeProcessor`, applies a table of parameter moves between blocks, and runs the blocks on a separate thread. It adds up the heap allocations and mutex locks that `processBlock` makes. Both totals must be zero at 48 kHz and at 192 kHz. That logic is sound, so I want to change only how it is expressed.

The weakest point is the result type. `countAllocationsAndLocks` returns `std::pair<std::size_t, std::size_t>`, and the test unpacks it with `const auto [allocations, locks]`. The meaning of each half depends only on its position. Suppose a block made 3 allocations and took 1 lock. The function returns `{ 3, 1 }` today, but if someone wrote the return in the other order, it would compile and the failure would report 1 allocation and 3 locks. The test would still fail, yet it would send the reader after the wrong cause. With a small `Counts` struct, the same run gives `counts.allocations == 3` and `counts.locks == 1`, and the expectations read those members by name.

The second problem is the repeated block length. The number 512 appears in the `prepareToPlay` call, in the `AudioBuffer` constructor and as the bound of the sample loop, as well as in the comment above the function. These have to agree. If only the buffer shrank, the loop would write past its end. If only the buffer grew, the tail would no longer receive fresh noise, and the processor would get blocks longer than it was prepared for. The frame documents that it may allocate for a block longer than any before since `prepareToPlay`, so such a mismatch could even produce a failure that says nothing about the tape code. One `blockSize` constant for the preparation and the buffer removes that risk.

For the sample loop I prefer to ask the buffer itself rather than use the constant again. A `fillWithNoise` helper that loops over `getNumChannels()` and `getNumSamples()` cannot disagree with the buffer it is given. The literal channel count 2 then remains only where the buffer is constructed. The order stays channel by channel and sample by sample, and the generator is still `juce::Random random (7)`, created once per run and passed by reference. The processor therefore receives the same sequence of samples as before. A random value of 0.75 still becomes 0.5 * (0.75 * 2 - 1), which is 0.25, and a value of 0 still becomes -0.5.

The third point is the shape of the thread body. The measured call sits inside a loop over moves and a loop over blocks, next to two more loops that only generate input. The reader has to work out where the counter's scope begins and ends. I move the counter, the `processBlock` call and the two additions into a `processCounted` function. Its scope is then exactly the measured region, and the body reads as setting a value, filling a block and processing it.

That scope deserves care, because `ScopedAllocationCounter` counts for the thread it lives on and only while an instance lives. It must be constructed on the audio thread, after the noise has been written, and read after `processBlock` returns. `processCounted` is called from inside the lambda and creates the counter as its first statement, so all three conditions hold. `setReal` still runs before the counter exists, which matters because it takes a `juce::String`, and building one from the table's text probably allocates.

I considered having `processCounted` return a `Counts` for one block and letting the caller add it up. That would need an addition operator or two more lines in the loop for no gain, so it takes the running totals by reference. The lambda already captures by reference and the totals are read only after `audio.join()`, so there is no new sharing between threads.

The table of moves has a milder form of the same unlabelled pair. It is a `std::vector` of `std::pair<const char*, float>`, although it never changes size. A plain array of a two-member `Move` struct says what each column is and needs no container. The entries keep their braces and their order, and the structured binding `[id, value]` works on an aggregate as it does on a pair, so the loop header needs no change. The number of blocks after each move, 12, also gets a name, `blocksPerMove`, beside the block length.

I leave `setReal` alone. Its mapping of names to switches and parameters is a separate concern, and tightening it would change what the test demands rather than how it is written. I also keep both expectations and their rate messages, because a failure has to show which sample rate caused it.

No new case is needed, since the existing test already pins the outcome: zero allocations and zero locks at both rates. When checking the result, I should confirm that the table entries are untouched and that the counter still encloses nothing except `processBlock` and the reading of its own totals. A temporary allocation placed beside the `processBlock` call would also be a quick way to see that the named totals still reach the right expectation.

@@ -24,18 +24,52 @@
         setRealValue (*parameter, value);
 }
 
-/** Every move of the table below between blocks of 512 at a rate: the allocations and locks counted. */
-std::pair<std::size_t, std::size_t> countAllocationsAndLocks (double sampleRate)
+constexpr int blockSize = 512;
+constexpr int blocksPerMove = 12;
+
+/** What processBlock did on the audio thread and must not do. */
+struct Counts
+{
+    std::size_t allocations = 0, locks = 0;
+};
+
+/** One change between blocks: a name setReal knows and the value it gets, in real units. */
+struct Move
+{
+    const char* id;
+    float value;
+};
+
+/** White noise within half of full scale on every channel. */
+void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& random)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+}
+
+/** Processes one block and adds its allocations and locks to the counts. */
+void processCounted (tape::TapeProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+                     Counts& counts)
+{
+    testing_support::ScopedAllocationCounter counter;
+    processor.processBlock (block, midi);
+    counts.allocations += counter.getCount();
+    counts.locks += counter.getLockCount();
+}
+
+/** Every move of the table below between blocks of blockSize at a rate: the allocations and locks counted. */
+Counts countAllocationsAndLocks (double sampleRate)
 {
     tape::TapeProcessor processor;
-    processor.prepareToPlay (sampleRate, 512);
+    processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (7);
 
     // Every move happens between blocks, as a host's parameter changes do; only processBlock is counted.
-    const std::vector<std::pair<const char*, float>> moves = {
+    const Move moves[] = {
         { "input", 18.0f },       { "mode", 1.0f },     { "oversampling", 4.0f }, { "wow", 60.0f },
         { "flutter", 40.0f },     { "drift", 70.0f },   { "hiss", 80.0f },        { "emphasis", 100.0f },
         { "headBump", 90.0f },    { "hfLoss", 100.0f }, { "mix", 0.0f },          { "oversampling", 0.0f },
@@ -47,7 +81,7 @@
         { "mode", 0.0f },         { "reset", 0.0f },    { "oversampling", 1.0f }, { "delta", 1.0f },
     };
 
-    std::size_t allocations = 0, locks = 0;
+    Counts counts;
 
     // The blocks run on a thread of their own, as a host's audio thread: latency reaches the host from
     // there only through the message thread.
@@ -58,22 +92,16 @@
             {
                 setReal (processor, id, value);
 
-                for (int b = 0; b < 12; ++b)
+                for (int b = 0; b < blocksPerMove; ++b)
                 {
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < 512; ++i)
-                            block.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-
-                    testing_support::ScopedAllocationCounter counter;
-                    processor.processBlock (block, midi);
-                    allocations += counter.getCount();
-                    locks += counter.getLockCount();
+                    fillWithNoise (block, random);
+                    processCounted (processor, block, midi, counts);
                 }
             }
         });
     audio.join();
 
-    return { allocations, locks };
+    return counts;
 }
 
 TEST (TapeProcessorAllocation, ProcessBlockNeverAllocatesNorLocks)
@@ -81,9 +109,9 @@
     // 192 kHz as well: there a path that starts catches up over several chunks, both ways.
     for (const double rate : { 48000.0, 192000.0 })
     {
-        const auto [allocations, locks] = countAllocationsAndLocks (rate);
-        EXPECT_EQ (allocations, 0u) << rate << " Hz";
-        EXPECT_EQ (locks, 0u) << rate << " Hz";
+        const Counts counts = countAllocationsAndLocks (rate);
+        EXPECT_EQ (counts.allocations, 0u) << rate << " Hz";
+        EXPECT_EQ (counts.locks, 0u) << rate << " Hz";
     }
 }
 
